Two pieces of scaffolding are written twice in the entity exchange tests. The subclass that exposes `awaitUEI32Val` exists once in the fixture and again in the test of the unbound entity. The measurement of a time-out against a silenced module is spelled out in both `SilentModuleTimesOut` and `LargeSequenceTimeout`, with differing bounds: only the latter notices a one-second wait that becomes a four-second one. Each should exist once, so the tests cannot drift apart. No existing check may be lost or loosened, and the plain get should also be held to the 3.5 s upper bound.

The fixture declares a nested `TestEntity` whose only purpose is to make the protected `awaitUEI32Val` callable. The `EntityUnbound` test declares a local `Probe` with the same base and the same using declaration. The two differ only in name and scope. If a test ever needs another protected member, someone has to notice that there are two places to open it. Only the fixture's copy has a comment that explains why the subclass exists.

The second repetition is the time-out measurement. `SilentModuleTimesOut` and `WaitsForTheAcknowledgementAsLongAsTheSizeAsks` both send `fault silence on`, take a `steady_clock` start, make one request, expect `aErrTimeout` and compare the elapsed time with a lower bound. In the first test that bound is the literal 900 ms. In the second it is `seconds * 1000 - 100`, which is also 900 ms when `seconds` is 1. So the same rule is written in two forms, each with its own comment about the slack.

The copies have also diverged in what they check. The parameterised test adds an upper bound of 3.5 s when one second is expected, because a lower bound alone cannot tell a one-second wait from a four-second one. The plain get has no such bound. Suppose `getUEI8` waited 4000 ms on a silent module: the present lines compute about 4000, find it at least 900, and pass. With the shared check the same wait fails, because 4000 is not below 3500.

The new upper bound should be safe with the program as it stands. `EntityClass` documents a wait of at most 1000 ms for the reply to a get, plus its turn behind requests of the same kind, and this test makes a single request. The 3.5 s limit leaves generous room above that for a slow machine, and it is the limit that the one-second byte-sequence case already uses.

For the subclass, the simplest step is to move `TestEntity` to namespace scope, above the fixture. The fixture then holds a plain `TestEntity entity;` member, and the unbound test declares a local variable of the same type. I keep the name and the explanatory comment. The unbound test cannot simply use the fixture, because `SetUp` binds the entity with `init`, while that test needs an entity that was never bound to a module.

For the measurement I add a protected member template, `expectTimeoutAfter`, to the fixture. It takes the expected number of seconds and a callable that makes the request. A member fits better than a free function because it needs the fixture's `sim` to silence the module, and `LargeSequenceTimeout` already derives from `EntityExchange<TcpTransport>`, so it inherits the helper. I considered a helper that only returns the elapsed time, but then each test would still write its own bounds, and those are the part that has diverged.

The numbers follow directly from the argument. With `seconds` equal to 1 the helper demands at least 900 ms and less than 3500 ms. With `seconds` equal to 4 it demands at least 3900 ms and sets no upper limit, exactly as the parameterised test does now. The 1000-byte and 1500-byte cases therefore keep the bounds they have today, and the get keeps its 900 ms lower bound and gains the upper one.

One language detail shapes the call in the parameterised test. `size` and `seconds` come from a structured binding, and C++17 does not allow a lambda to capture such a name. Passing `seconds` as an ordinary argument is fine, but the lambda must not mention `size`. It captures the vector `bytes` instead and passes `static_cast<uint32_t>(bytes.size())`, which is the same value because the vector is built with `size` elements. I leave a short comment there, since otherwise the cast invites someone to simplify it back into code that may not compile.

The order of events changes slightly in that test: the vector is now filled before the module is silenced rather than after. This has no effect on the measurement, because in both versions the clock starts after both steps and immediately before the request. In the get test, `value` is likewise declared before the module goes silent, and the lambda passes its address to `getUEI8` as the test does today.

The cost is that a failed bound is now reported at a line inside the helper rather than in the test body. That is acceptable, because each of these tests calls the helper once and the failing test's name, including its transport or parameter, still says which request it was. No new test is needed: the existing ones exercise both values of `seconds`, and both users of `TestEntity` still call `awaitUEI32Val` or keep it available. A future time-out test only has to state its request and its expected wait.

@@ -12,6 +12,11 @@
 // Module address 6, which opens every packet in received(), for example the leading 06 of
 // "0603124321".
 constexpr uint8_t kModule6 = 6;
+
+// EntityClass keeps its general forms protected; the tests reach them as a subclass would.
+struct TestEntity : EntityClass {
+    using EntityClass::awaitUEI32Val;
+};
 
 // Each test runs once for every transport in Transports, and TransportNames names each run.
 template <class Transport>
@@ -25,10 +30,24 @@
         // as the content 00001201.
         entity.init(&this->module, 0x12, 1);
     }
-    // EntityClass keeps its general forms protected; the tests reach them as a subclass would.
-    struct TestEntity : EntityClass {
-        using EntityClass::awaitUEI32Val;
-    } entity;
+    // Silences the module, makes the request (a callable that returns its aErr) and expects it to
+    // time out after about `seconds`, which is 1 or 4.
+    template <class Request>
+    void expectTimeoutAfter(int seconds, Request request)
+    {
+        this->sim->control("fault silence on");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(request(), aErrTimeout);
+        auto waited = std::chrono::steady_clock::now() - start;
+        // The 100 ms is slack below the expected wait, for timer resolution.
+        EXPECT_GE(waited, std::chrono::milliseconds(seconds * 1000 - 100));
+        if (seconds == 1) {
+            // The upper bound of 3.5 s tells the one-second wait apart from the four-second one.
+            EXPECT_LT(waited, std::chrono::milliseconds(3500));
+        }
+    }
+
+    TestEntity entity;
 };
 
 TYPED_TEST_SUITE(EntityExchange, Transports, TransportNames);
@@ -192,12 +211,8 @@
 
 TYPED_TEST(EntityExchange, SilentModuleTimesOut)
 {
-    this->sim->control("fault silence on");
     uint8_t value = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(this->entity.getUEI8(3, &value), aErrTimeout);
-    // The lower bound is 900 ms rather than one second, to leave slack for timer resolution.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    this->expectTimeoutAfter(1, [&] { return this->entity.getUEI8(3, &value); });
 }
 
 // The acknowledgement of a large byte sequence gets four seconds; anything else one.
@@ -207,17 +222,11 @@
 TEST_P(LargeSequenceTimeout, WaitsForTheAcknowledgementAsLongAsTheSizeAsks)
 {
     auto [size, seconds] = GetParam();
-    this->sim->control("fault silence on");
     std::vector<uint8_t> bytes(size, 0xA5);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(this->entity.setUEIBytes(32, bytes.data(), size), aErrTimeout);
-    auto waited = std::chrono::steady_clock::now() - start;
-    // The 100 ms is slack below the expected wait.
-    EXPECT_GE(waited, std::chrono::milliseconds(seconds * 1000 - 100));
-    if (seconds == 1) {
-        // The upper bound of 3.5 s tells the one-second wait apart from the four-second one.
-        EXPECT_LT(waited, std::chrono::milliseconds(3500));
-    }
+    // C++17 lets no lambda capture a structured binding, so the length comes from the vector.
+    this->expectTimeoutAfter(seconds, [&] {
+        return this->entity.setUEIBytes(32, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
 }
 
 // The four-second wait starts somewhere between 1000 and 1500 bytes.
@@ -226,9 +235,7 @@
 
 TEST(EntityUnbound, AnswersResource)
 {
-    struct Probe : EntityClass {
-        using EntityClass::awaitUEI32Val;
-    } entity;
+    TestEntity entity;
     uint8_t byteValue = 0;
     uint32_t intValue = 0, length = 0;
     uint8_t buffer[4];
